When a run is killed, its lock file stays behind with the note naming that run. The next operation of the same user takes the lock on that file but leaves the note alone, so anyone refused meanwhile is told about a dead operation and a dead process number. On systems where the lock file goes with its holder, the note should name the operation that really holds the set, without the set ever being unlocked in between. A very long operation text must also no longer push the process number out of what the refusal reads; shortening the text is fine.

The lock file has two jobs. The system lock on it keeps other runs off the set, and the text inside it tells a refused run who holds the set. The first job is done properly. The second goes wrong in two situations, and both come from the way the note is written in `Take`.

The note is written only inside `if (created)`. When the file already exists because an earlier run was killed, `created` is false. `removable_` then becomes true through `there.MadeByUs()`, and `Take` returns with the old text still in the file. The lock is valid, but `HolderNote`, which reads the text for the refusal, finds the words of the killed run.

Here is an example. A split is killed and leaves a file that says "découpage de « film.avi », processus 4312". A join then starts as process 5120, with "réunion de « film.001 »" as its operation. Under the present lines the file keeps the split's text for as long as the join runs, so a third run is told to blame process 4312, which is dead. After the change the file says "réunion de « film.001 », processus 5120" before `Take` returns, and the third run learns the true holder.

The second situation is about length. `HolderNote` starts from a buffer of `kNoteLimit` bytes, which is 512, while the writer puts down `operation`, then ", processus " and the number, whatever the total. With an operation of 600 bytes and process 4312, the ending takes 16 bytes and the note is 616 bytes long. The reader stops at 512, so the process number is lost, and the cut may fall in the middle of a UTF-8 character.

The simplest repair for the stale note would be to open the leftover for writing and overwrite it. I reject that because the class promises that a lock file already there is opened for reading only and never truncated. That promise protects a file somebody else may have put under this name, and I do not want to weaken it for the sake of a message.

Another way is to remove the leftover and go round the loop again, so that `OpenLock` creates a new file. That leaves a moment when the set has no lock file, in which another run can get in first. It is also worse on a full disk: the old file, which was a perfectly good lock, would be gone, and its replacement might not be possible to make.

So I prepare the replacement beside the old file. `RenewNote` creates a file under a hidden temporary name, writes the complete note, gives it the old file's mode, locks it, and only then renames it over the lock's name. The old file stays open and locked through all of this. Once the rename has succeeded, the new `File` is moved into the place of the old one, which closes the old file and drops its lock. At every instant the file standing at the lock's name is locked by this run.

The retry loop already copes with a competitor caught halfway. If another run opened the old file before the rename, its `TryLock` fails while this run still holds that file. If it tries after the old file is closed, it gets a lock on a file that no longer has the name, `IsAt` says so, and it opens the new one, which is locked. The comment above the loop speaks only of a holder removing the file, so it has to mention this replacement as well.

Failure must cost nothing. If the folder cannot be written, the disk is full or the rename is refused, `RenewNote` catches the `EngineError`, removes its temporary if it managed to create one, and leaves the old file locked as it is today. The operation goes ahead with a stale note, which is no worse than now. When `CreateNew` itself fails, `fresh` is empty and nothing is removed, because a file under that name would not be ours.

The temporary's name comes from `hidden.Temporary` with the stem itself as target. A kill between creation and rename would therefore leave a name that belongs to the set's own hidden files, and the clean-up of leftover temporaries probably recognises it. The mode is copied because `CreateNew` makes files readable by their owner alone, whereas `OpenLock` may well give wider rights; another user who can open the lock file today must still be able to.

Not every existing file should be replaced. `MadeByUs` checks only that the file is regular, has a single name and belongs to this user. I therefore also require its text to end the way our notes end: ", processus " followed by digits and nothing more. A file with any other text keeps its contents while the lock is held. An empty file is left alone too, since it names nobody and so misleads nobody. A lock file of another user never reaches this step, because `removable_` is false for it.

Replacement is also limited to systems where `LockFilesGoWithTheirHolder()` is true. On Windows a name that is being removed while a run holds the file open refuses new opens, and renaming over a file we hold open ourselves would probably fail. The present behaviour stays there.

For the length, `NoteFor` builds the whole note and guarantees that it fits in `kNoteLimit`. A note that already fits is byte for byte what is written today. A longer one has its operation cut back to the start of a character, followed by "…" and the process ending. In the 600-byte example at most 493 bytes of the operation remain, since 16 go to the ending and 3 to the ellipsis, so the reader gets "processus 4312" complete. This also matters for recognising leftovers, because a note whose ending lies beyond the limit could not be identified later.

A test should put a lock file with the text of a dead run in place, take the lock, and check that the file names the new operation, that a second `SetLock` is refused as `Busy` with that same text, and that no temporary remains. Another should use a leftover with unrelated text and check that it is unchanged while the lock is held. A third should pass an operation longer than 512 bytes, made of accented letters, and check that the refusal still ends its note with the process number and shows no broken character. The first of these only applies where lock files go with their holder.

@@ -6,12 +6,44 @@
 #include "platform/folder.h"
 #include <fonctions/errors.h>
 
+#include <string_view>
+#include <utility>
+
 namespace Fonctions {
 
 namespace {
 
 constexpr int kOpenAttempts = 20;
 constexpr std::size_t kNoteLimit = 512;
+// What stands before the process number that ends a holder's note, and
+// what shows that the operation before it was cut.
+constexpr std::string_view kNoteProcess = ", processus ";
+constexpr std::string_view kNoteCut = "…";
+
+// What a holder writes for whoever is refused, never longer than what
+// HolderNote reads: a long operation is cut, at a character, so that the
+// process number is always there to be read.
+std::string NoteFor(const std::string& operation)
+{
+    const std::string process = std::string(kNoteProcess) + std::to_string(ProcessId());
+    if (operation.size() + process.size() <= kNoteLimit)
+        return operation + process;
+    std::size_t keep = kNoteLimit - process.size() - kNoteCut.size();
+    while (keep > 0 && (static_cast<unsigned char>(operation[keep]) & 0xC0) == 0x80)
+        --keep;
+    return operation.substr(0, keep) + std::string(kNoteCut) + process;
+}
+
+// Whether note ends as NoteFor ends one. A lock file that says anything
+// else may be the user's own, and keeps what it says.
+bool IsHolderNote(std::string_view note)
+{
+    const std::size_t at = note.rfind(kNoteProcess);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view number = note.substr(at + kNoteProcess.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // What the holder wrote, for the refusal; empty when it cannot be read.
 std::string HolderNote(File& file)
@@ -23,6 +55,34 @@
     } catch (const EngineError&) {
         return {};
     }
+}
+
+// The lock file a killed run left still names that run. Puts over it one
+// that says note, locked before it takes the name, while file keeps the old
+// one locked: the set is never without its lock. Where that cannot be done
+// file stays as it is, and guards the set just as well.
+void RenewNote(Folder& folder, const HiddenNames& hidden, const std::string& name, File& file,
+               const std::string& note)
+{
+    // Where a lock file outlives its holder, one held open is not replaced.
+    if (!LockFilesGoWithTheirHolder() || !IsHolderNote(HolderNote(file)))
+        return;
+    const std::string temporary = hidden.Temporary(hidden.stem(), RandomTag());
+    std::optional<File> fresh;
+    try {
+        fresh = folder.CreateNew(temporary, name);
+        fresh->WriteAt(0, note.data(), note.size());
+        // Whoever could open the old one, to be refused, still can.
+        fresh->SetMode(file.Mode());
+        if (fresh->TryLock()) {
+            folder.RenameReplace(temporary, name, name);
+            file = std::move(*fresh);
+            return;
+        }
+    } catch (const EngineError&) {
+    }
+    if (fresh)
+        folder.RemoveQuietly(temporary);
 }
 
 [[noreturn]] void CannotLock(const std::string& what, const std::string& lockPath, const std::string& why)
@@ -81,8 +141,9 @@
         why_ = "support en lecture seule";
         return;
     }
-    // A holder removes the file as it lets go: a lock taken on a file that
-    // has just left its name guards nothing, so open the new one.
+    // A holder removes the file as it lets go, and may put its own over one
+    // a killed run left: a lock taken on a file that has just left its name
+    // guards nothing, so open the new one.
     for (int attempt = 1;; ++attempt) {
         bool created = false;
         try {
@@ -109,13 +170,15 @@
         }
         if (folder_->IsAt(*file_, name_)) {
             removable_ = created || there.MadeByUs();
+            const std::string note = NoteFor(operation);
             if (created) {
                 // A note for whoever is refused; a full disk may keep it out.
-                const std::string note = operation + ", processus " + std::to_string(ProcessId());
                 try {
                     file_->WriteAt(0, note.data(), note.size());
                 } catch (const EngineError&) {
                 }
+            } else if (removable_) {
+                RenewNote(*folder_, hidden, name_, *file_, note);
             }
             return;
         }
